The wording for an unreadable archive, including the "not an archive" fallback, is spelled out separately for `list` and for `extract`, so the two can drift apart. Both commands should take that error line from one place, with today's output and exit status unchanged.

`list` and `extract` both have to say that FILE cannot be read as an archive, and each builds the line itself. `list` calls `tool.fail` with the full path, a colon, and either `error` or "not an archive" when `error` is empty. `extract` builds the same path and colon, then appends `whyNotAnArchive (file)`, which contains a second copy of the same fallback. Rewording one copy would silently leave the other command with the old text.

The shortest fix would be for `list` to call `whyNotAnArchive (file)` too, but that walks the archive a second time when `list` already has the reason in `error`. It could even report something different if the file changed between the two reads. I prefer a small `failReading` that takes the file and the reason, applies the fallback and returns what `tool.fail` returns. `list` passes the `error` it holds, and `extract` passes the result of `whyNotAnArchive`, which still has to read the file because `isArchive` only answers true or false.

With the fallback in `failReading`, `whyNotAnArchive` simply returns the reader's reason, which may be empty, so its comment has to say so. The `extract` branch that checks the destination folder also prints a path and a reason, but that reason comes from a `Result` and has no fallback, so I leave it alone.

Take `/tmp/a.yrc` with an empty reason from the reader. Today both commands pass "/tmp/a.yrc: not an archive" to `tool.fail`, and they still do afterwards. If the reason is "not a regular file", both pass "/tmp/a.yrc: not a regular file", before and after. `tool.fail` answers `exitFailed`, so the status stays 1. A test worth having runs `list` and `extract` on the same unreadable file and checks that their stderr lines are identical and that both exit with 1.

@@ -30,13 +30,20 @@
 constexpr Tool tool ("qel-archive", "usage: qel-archive pack FOLDER FILE | list FILE | extract FILE FOLDER",
                      Tool::UsageAfterReason::yes);
 
-/** Why `file` cannot be read as an archive ("not an archive", "not a regular file", ...). */
+/** Why `file` cannot be read as an archive ("not a regular file", ...); empty when the reader gives no reason. */
 juce::String whyNotAnArchive (const juce::File& file)
 {
     juce::String error;
     ArchiveReader::forEachEntry (
         file, [] (const ArchiveReader::Entry&) {}, &error);
-    return error.isEmpty() ? juce::String ("not an archive") : error;
+    return error;
+}
+
+/** Reports that `file` cannot be read as an archive: its full path, then `error`, or "not an
+    archive" when `error` is empty. Answers exitFailed. */
+int failReading (const juce::File& file, const juce::String& error)
+{
+    return tool.fail (file.getFullPathName() + ": " + (error.isEmpty() ? juce::String ("not an archive") : error));
 }
 } // namespace
 
@@ -85,8 +92,7 @@
         if (listed)
             std::cout << lines.toStdString() << std::flush;
         else
-            result =
-                tool.fail (file.getFullPathName() + ": " + (error.isEmpty() ? juce::String ("not an archive") : error));
+            result = failReading (file, error);
     }
     else
     {
@@ -94,7 +100,7 @@
         const auto folder = argumentFile (args[2]);
 
         if (! ArchiveReader::isArchive (file))
-            result = tool.fail (file.getFullPathName() + ": " + whyNotAnArchive (file));
+            result = failReading (file, whyNotAnArchive (file));
         else if (const auto usable = K390::OutputFile::checkFolder (folder); usable.failed())
             result = tool.fail (folder.getFullPathName() + ": " + usable.getErrorMessage());
         else if (! ArchiveReader::extractAll (file, folder))
